The mouse tracking tests can pass when WM_MOUSELEAVE arrives wrongly. The loop over the cases counts leaves after two moves together, so a leave that comes one move late looks correct. A leave that is sent instead of posted also passes. The query is said to change nothing, yet a query that drops the request goes unnoticed, and it makes the cancel check meaningless. Please tie each leave to the step that causes it, and confirm that it comes from the queue. Also confirm that a query keeps the request open and that a refused request posts no leave.

The loop over the cases makes the request from inside the tracked window, clears the log, moves the mouse to the case's point and then one pixel further, and only then compares the number of WM_MOUSELEAVE messages with c.leaves. That single number covers both moves. It shows that one leave came, but not which move brought it, although the comment between the moves says the first one uses the request up.

Take the point -5,5, which lies on the parent and expects 1. If the layer noticed the departure one input too late, the move to -5,5 would bring 0 leaves and the move to -4,5 would bring 1. The present comparison sees 1 and passes. With a count after each move, the first comparison gets 0 where 1 is expected, and the second gets 1 where 0 is expected, so both fail. The correct behaviour gives 1 and then 0.

Delivery has a similar gap. The comment in the second test says the leave is posted and reaches the window only when the queue is pumped, but the log is read only after PumpMessages. A leave that TrackMouseEvent sent directly would already be in the log by then and would print the same line, because Describe shows the window, the message and the two parameters. Reading the log before pumping must give an empty string. LoggedMessage also has a posted field, which is true for a message dispatched from the queue, so I can check every counted leave as well.

The query is the weakest spot. The comment says a query changes nothing, but the test only looks at dwFlags and hwndTrack and then cancels at once. If the query filled the structure and silently ended the request, both values would still be right. The cancel check would then pass too, because moving out with no open request brings no leave whether or not the cancel works. So I move the mouse out straight after the query and expect one leave, then go back inside and make a new request for the cancel to end. The existing check after the cancel then starts from a request that was really open.

For the counting I want one small fixture method, TakeLeaves, which returns the leaves since its last call and empties the log. Emptying it is what assigns each leave to a step. The alternative is to repeat the std::count_if expression and log.Clear after every move, which is long and makes it easy to forget a clear. Comparing the whole of Describe in the loop would be stricter, but it would tie the loop to any other message the window might get, and this test is only about leaves. The method also checks posted and that wParam and lParam are 0, which agrees with the line the second test already expects.

The loop also clears the log right after the request, which would hide a leave that was sent during the call. The mouse is inside at that moment, so the request alone should bring nothing. I pump the queue there and expect 0, which covers both a sent leave and a posted one before the case's move begins.

At the end of each case the loop cancels whatever request is left, and it ignores the result. Leaving for the parent does the same cleanup and tests something as well. In the case that stays inside, the request is still open, so this last move must bring 1 leave. In the two cases that have already left, it must bring 0. That is 1 - c.leaves in each case, and no request remains for the next one. It also shows that staying inside keeps the request alive, whereas an implementation that dropped it on any move would pass today. The cancel itself stays covered by the second test.

In the second test the request made from outside should also be spent by its immediate leave. The header says the message is posted once, so a further move from 300,200 to 301,200, still on the parent, must bring none. I keep the comparison with the printed line and call TakeLeaves after it, which checks the posted field and empties the log for that move.

The refused structure size has a similar hole. The test checks only that TrackMouseEvent returns FALSE. At that point the mouse is at 300,200, outside the tracked window, so a request that was accepted in spite of the return value would post a leave at once. Pumping and expecting an empty log catches that. The log is already known to be empty from the comparison just above, so no clear is needed.

All of these expectations follow from the documented behaviour of TrackMouseEvent and from MoveMouse sending its input and pumping the queue, so I expect the layer to meet them as it stands. The one thing I rely on without having checked its implementation is that the log marks a dispatched leave as posted, which is what the field's own comment promises. The field leaves in Case gets a comment, since it now describes the first move only and no longer both.

@@ -25,6 +25,21 @@
     TRACKMOUSEEVENT tme{sizeof tme, flags, tracked, HOVER_DEFAULT};
     return TrackMouseEvent(&tme) != FALSE;
   }
+  // Returns how many leaves the tracked window got since the last call and empties the log, so that
+  // a leave counts for the step that brought it. A leave that did not come from the queue, or that
+  // carries a parameter, fails the test here.
+  int TakeLeaves() {
+    int leaves = 0;
+    for (const LoggedMessage& m : log.messages()) {
+      if (m.message != WM_MOUSELEAVE) continue;
+      EXPECT_TRUE(m.posted);
+      EXPECT_EQ(0u, m.wParam);
+      EXPECT_EQ(0, m.lParam);
+      ++leaves;
+    }
+    log.Clear();
+    return leaves;
+  }
   HWND top = nullptr, tracked = nullptr, inner = nullptr;
   MessageLog log;
 };
@@ -33,7 +48,7 @@
   struct Case {
     const char* name;
     POINT to;  // client point of the tracked window
-    int leaves;
+    int leaves;  // brought by the move to that point
   };
   // The point -5,5 is 5,15 in top, left of the tracked window. The point 60,20 is still within its
   // rectangle but over inner, which counts as leaving too.
@@ -48,17 +63,19 @@
     // with a leave at once.
     MoveMouse(ScreenPoint(tracked, 2, 2));
     ASSERT_TRUE(Track());
-    log.Clear();
+    // The mouse is inside, so the request alone must not bring a leave, sent or posted.
+    PumpMessages();
+    EXPECT_EQ(0, TakeLeaves());
     MoveMouse(ScreenPoint(tracked, c.to.x, c.to.y));
-    // A second move at the new place must not bring another leave: the first one used the request
-    // up.
+    EXPECT_EQ(c.leaves, TakeLeaves());
+    // A second move at the new place must not bring a leave: either the first one used the request
+    // up, or the mouse is still inside.
     MoveMouse(ScreenPoint(tracked, c.to.x + 1, c.to.y));
-    EXPECT_EQ(c.leaves, static_cast<int>(std::count_if(log.messages().begin(), log.messages().end(),
-                                                       [](const LoggedMessage& m) { return m.message == WM_MOUSELEAVE; })));
-    // The case that stays inside still has its request open, which would otherwise carry over into
-    // the next case.
-    TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, tracked, 0};
-    TrackMouseEvent(&cancel);
+    EXPECT_EQ(0, TakeLeaves());
+    // The case that stays inside still has its request open, and leaving now must use it up. The
+    // other cases have had their leave. Either way no request carries over into the next case.
+    MoveMouse(ScreenPoint(top, 300, 200));
+    EXPECT_EQ(1 - c.leaves, TakeLeaves());
   }
 }
 
@@ -66,8 +83,13 @@
   MoveMouse(ScreenPoint(top, 300, 200));
   ASSERT_TRUE(Track());
   // The leave message is posted, so it reaches the window only when the queue is pumped.
+  EXPECT_EQ("", log.Describe());
   PumpMessages();
   EXPECT_EQ("tracked WM_MOUSELEAVE wp=0x0 lp=0x0\n", log.Describe());
+  EXPECT_EQ(1, TakeLeaves());
+  // That leave used the request up, so a move that stays outside must not bring another.
+  MoveMouse(ScreenPoint(top, 301, 200));
+  EXPECT_EQ(0, TakeLeaves());
 
   MoveMouse(ScreenPoint(tracked, 2, 2));
   ASSERT_TRUE(Track());
@@ -77,6 +99,14 @@
   ASSERT_TRUE(TrackMouseEvent(&query));
   EXPECT_EQ(static_cast<DWORD>(TME_LEAVE), query.dwFlags);
   EXPECT_EQ(tracked, query.hwndTrack);
+  // The request is still open after the query, so leaving the window brings its leave.
+  MoveMouse(ScreenPoint(top, 300, 200));
+  EXPECT_EQ(1, TakeLeaves());
+
+  // The cancel needs an open request of its own; without one, the silence after it would prove
+  // nothing.
+  MoveMouse(ScreenPoint(tracked, 2, 2));
+  ASSERT_TRUE(Track());
   ASSERT_TRUE(Track(TME_LEAVE | TME_CANCEL));
   log.Clear();
   MoveMouse(ScreenPoint(top, 300, 200));
@@ -85,6 +115,10 @@
   // A struct size of 0 must be refused.
   TRACKMOUSEEVENT bad{0, TME_LEAVE, tracked, 0};
   EXPECT_FALSE(TrackMouseEvent(&bad));
+  // The mouse is outside, so a request that was taken in spite of the FALSE would post its leave at
+  // once.
+  PumpMessages();
+  EXPECT_EQ("", log.Describe());
 }
 
 }  // namespace
